The main Qt window has no key combinations for its buttons, so someone typing channel values has to leave the field for every action. Please make the frequent ones reachable from the keyboard: Ctrl+1 and Ctrl+2 for the DMX and MIDI pages, Ctrl+R for the shown page's receive button, Ctrl+Return for its send button, Ctrl+0 for All to 0 or All Notes Off, and Ctrl+T for Continuous TX on the DMX page. A combination must act like one plain click, even when held, and only on a button that is visible and enabled. Hovering over such a button should show its keys.

At the end of its set-up, createMainWindow shows the DMX page, connects the host through wireHost and sizes the window. Nothing at that point ties a key to a command. The header comment names button commands, timer ticks and the close as the things that drive the engines, and none of these is a key combination. A user who has just typed a level into a field therefore has to reach for the button itself, although this tool is used for quick, repeated test sends.

The way in already exists. handleWindowCommand takes a control id and a notification code, and kClickNotification is the code of a plain click. The tests already drive the window this way, for example with id 211 and kClickNotification. If a key combination makes that same call, it gets the same engine operation, the same page switch and the same publishing of level cells as the button. No second path through the engines appears, and the shortcuts hold no logic of their own.

The main design question is which object should own each QShortcut. Parenting them all to the host looks natural, but Ctrl+R is meant to act on the receive button of whichever page is shown. With the host as parent I would have to ask which page is current at each key press, or keep a page variable in step with showPage. Instead I make each QShortcut a child of its own button. Qt activates a widget's shortcut only while that widget is visible and enabled, so with kDmxStartRxButton and kMidiStartRxButton both registered for Ctrl+R, only the one on the shown page answers.

This relies on showPage really hiding the controls of the other page, which is what its declaration promises. It also gives the right result for a disabled button: if the mouse cannot press it, neither can the key. The default shortcut context is the window, so the focus may stay in a field or in the level table. It also means that the main window opened from the Network window, which is built by createMainWindow too, reacts only while it is the active window.

QAbstractButton::setShortcut is the obvious alternative, but it fits badly here. In Qt, setText on a button replaces the shortcut with whatever mnemonic the new text contains, or clears it. The receive and continuous transmission buttons switch captions with the engine state, for instance from "Start RX" to "Stop RX", so their keys would probably vanish after the first use. A separate QShortcut does not depend on the caption. It also leaves me in control of the notification code, since it calls handleWindowCommand directly.

Auto-repeat needs attention. QShortcut repeats by default while the keys are held, and three of the chosen buttons are toggles. Holding Ctrl+R for a moment would start and stop receiving several times, and holding Ctrl+Return would send a burst of packets. I turn auto-repeat off on every shortcut, so one press gives one command, as one click does.

I keep the mapping in a small constant table of control id and key text instead of writing out nine connections. The same text then serves the registration and the tooltip, so the two cannot drift apart. The key text uses the portable notation that QKeySequence parses, and the tooltip uses the native form. controlById is documented to return nullptr for an unknown id, so the loop skips such an entry and does not dereference it. Because each shortcut is a child of its button, and the host owns every control, neither the destructor nor MainWindow needs a new member.

Take Ctrl+Return as an example. Under the present lines, pressing it while the DMX page is shown runs no send command from here. With the shortcuts in place it calls handleWindowCommand with kDmxSendValueButton, which is 107, and kClickNotification, which is 0. After Ctrl+2 has shown the MIDI page, the same keys call it with kMidiSendButton, which is 211, and the DMX button stays silent because it is hidden.

The choice of keys stays clear of the usual editing combinations such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z, which the fields need for themselves. Ctrl+0 means "make it quiet" on both pages: all levels to 0 on one, all notes off on the other. Ctrl+T exists only for the DMX page, because continuous transmission has no counterpart on the MIDI page. I leave Pulse → 0 and Reset network without keys, since they are used less often and a reset should stay deliberate.

A test should show and activate a window, send Ctrl+2 and check that the MIDI page appears, then send Ctrl+1 and check the way back. It should also press Ctrl+0 on the DMX page after setting some levels and expect zeros, and check that auto-repeat is off on every shortcut. The window must be visible and active in such a test, because the shortcuts do not fire otherwise. Tests that call handleWindowCommand directly are not affected, as that function keeps its signature and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the Qt window host to the shared window engines. createMainWindow builds the font, the
  * host, the controls and both views, and wires the MIDI wake-up. It then shows the DMX page, lays
- * out the controls and makes the tick timer. Button commands, timer ticks and the close each run
+ * out the controls and makes the tick timer. wireShortcuts gives the most used buttons key
+ * combinations, which run the same commands as a click. Button commands, timer ticks and the close each run
  * engine work first and then push changed level cells to the table through publishLevelChanges.
  * closeMainWindow checks engines.stopped, so the destructor can call it again after a close event
  * has already stopped everything.
@@ -9,7 +10,9 @@
 #include "qt_main_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "../../core/clock.h"
@@ -23,6 +26,29 @@
 #include "window_views.h"
 
 namespace {
+
+// A key combination and the button it presses.
+struct ButtonShortcut {
+    int buttonId;
+    const char* keys;  // QKeySequence's portable text
+};
+
+// The two pages share their combinations: the same keys press the matching button of
+// whichever page is shown.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    // Always visible
+    {kDmxPageButton, "Ctrl+1"},
+    {kMidiPageButton, "Ctrl+2"},
+    // DMX page
+    {kDmxStartRxButton, "Ctrl+R"},
+    {kDmxContinuousTxButton, "Ctrl+T"},
+    {kDmxSendValueButton, "Ctrl+Return"},
+    {kDmxAllToZeroButton, "Ctrl+0"},
+    // MIDI page
+    {kMidiStartRxButton, "Ctrl+R"},
+    {kMidiSendButton, "Ctrl+Return"},
+    {kMidiAllNotesOffButton, "Ctrl+0"},
+};
 
 // Outer size where the window manager reports its frame; until then the client
 // area itself gets the outer figures.
@@ -52,6 +78,25 @@
         // only gets its minimum corrected.
         fitOuterSize(*w, untouched);
     };
+}
+
+// Registers kButtonShortcuts and names each combination in its button's tooltip.
+void wireShortcuts(MainWindow& window) {
+    MainWindow* w = &window;
+    for (const ButtonShortcut& entry : kButtonShortcuts) {
+        QWidget* button = controlById(window.widgets, entry.buttonId);
+        if (!button) continue;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(entry.keys), QKeySequence::PortableText);
+        // The button is the parent, not the host: Qt ignores a shortcut whose parent is hidden
+        // or disabled, so the keys of the page that is not shown stay silent.
+        auto* shortcut = new QShortcut(keys, button);
+        // Some of these buttons are toggles; holding the keys must not press them repeatedly.
+        shortcut->setAutoRepeat(false);
+        const int id = entry.buttonId;
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [w, id] { handleWindowCommand(*w, id, kClickNotification); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
     showPage(window->widgets, ControlPage::Dmx);
 
     wireHost(*window);
+    // Needs the finished controls: each shortcut belongs to its button.
+    wireShortcuts(*window);
     // Until the frame is known, the client area is given the outer figures; onFrameKnown later
     // shrinks them by the frame.
     host.setMinimumSize(kMinimumOuterWidth, kMinimumOuterHeight);
